When the shell has lost our notification icon, only a plain modify recovers fully. A hidden icon that the shell has forgotten cannot be shown again: ShowIcon returns false on every call, although adding the icon afresh could work. A balloon fares badly too. If the icon has to be re-added on the way, the balloon either appears without its information, warning or error icon, or is not shown at all while ShowBalloon still returns true. We want the icon to come back in these cases and the balloon to be sent as requested. Time-outs should behave as they do today, and unhiding must still not throw.

The record in `data_` and the two flags `added_` and `visible_` are our picture of what the shell holds. That picture goes wrong when the shell loses the icon without our noticing. `ModifyIcon` already allows for this: if `NIM_MODIFY` is refused for any reason but a time-out, it clears both flags and calls `ShowIcon` to add the icon again. The unhiding branch of `ShowIcon` has no such step, and the recovery in `ModifyIcon` is not careful enough for balloons.

The unhiding branch comes first. When `added_` is true, `ShowIcon` sends `NIM_MODIFY` with state 0, sets `visible_` if the shell accepts it, and returns `visible_`. A refusal changes nothing, so `added_` stays true and the next call takes the same branch again. If the shell no longer has the icon, each of those calls fails in the same way. One caller simply returns when `ShowIcon` answers false, so the user is left without an icon.

Hiding can lead straight into that state. `HideIcon` sets `visible_` to false whether or not the shell accepted the hide, and it leaves `added_` alone. I considered clearing `added_` there on a refusal, but a refused hide does not prove that the icon is gone. It is safer to let the next `ShowIcon` try the unhide first and draw its conclusion from that answer. `HideIcon` therefore only needs a comment saying why `added_` survives.

The balloon problem comes from the way `ShowBalloon` uses `ModifyIcon`. It puts the icon type into `dwInfoFlags`, sends a first modify with an empty text to clear any old balloon, and then sends the real one. Both modifies carry `NIF_INFO` alone. If either is refused, `ModifyIcon` calls `ShowIcon`, which goes through `PrepareRecord`, and that function zeroes the balloon flags and sets the normal flags.

Take a visible icon and a balloon of type `bitWarning`, for which `dwInfoFlags` is 2. Suppose the shell refuses the clearing modify with last error 0 and then accepts the `NIM_ADD`. At present `dwInfoFlags` is 0 by the time the real modify goes out, so the balloon appears without its warning icon. With the fields put back after the re-add, the real modify goes out with 2 as intended.

Now suppose the clearing modify succeeds and the real one is refused. Today the icon is added afresh with the normal flags, which do not include `NIF_INFO`, and `ModifyIcon` returns `visible_`, which is true. The text never reaches the shell after the re-add, yet `ShowBalloon` reports success. In the new flow the sequence is modify, refused modify, add, and then one more modify with `NIF_INFO`, the text and the right icon flags.

The natural place for the balloon repair is `ModifyIcon`, because only that function knows that it had to re-add the icon. `ShowBalloon` sees nothing but a boolean that is true in both situations. I take a small copy of `uFlags` and `dwInfoFlags` before the call, together with a note of whether `szInfo` holds text. Once the icon is back, I restore both flag fields if the modify was a balloon modify. The title, text and time-out need no copy, because preparing the record does not touch them.

Dropping the reset of the balloon flags from `PrepareRecord` would look shorter, but it would only cure the missing balloon icon. `uFlags` must be normal for the add, so the balloon itself would still be lost when the second modify is refused. The reset also has a stated purpose, namely that nothing left over from an earlier balloon rides along. I prefer to keep it and let the one function that re-adds during a balloon undo its effect.

The clearing modify needs slightly different treatment. A freshly added icon has no balloon on screen, so there is nothing to clear and no reason to send the empty text again. The flags still have to be restored, because `ShowBalloon` goes on to send the real text. That is why the copy answers two separate questions: whether the modify was about a balloon at all, and whether it had text to show.

For the unhiding branch, time-outs must be told apart from refusals. The branch reads no error code today, so I clear the last error before the call and check it immediately afterwards, as `ModifyIcon` does. On a time-out the shell is busy and may still hold the icon, so `ShowIcon` keeps returning false with `added_` set. On any other failure I clear `added_` and call `ShowIcon` once more through a helper, which then takes the adding path. The recursion goes one level deep, because `added_` is false by then.

That adding path can throw `ENotifyIconError`, whereas unhiding never does at present. Callers may rely on that, so the helper turns the exception into false, and `ModifyIcon` can share it because it already swallows the same error. If the fresh add fails too, I set `added_` back to true. This leaves the object as a refused unhide leaves it today, and the next `ShowIcon` can again try both ways without throwing.

One cost is worth naming. If the fresh add itself times out, it goes through the usual retry pauses, so an unhide that failed at once may now take some seconds. `ModifyIcon` already accepts that wait when it re-adds, and it arises only when the shell first refuses the icon and then becomes too busy to answer. I think that is better than an icon that cannot return.

I leave the meaning of the results alone. `ShowBalloon` and `ModifyIcon` tell whether the icon is shown afterwards, so if the shell accepts the add but refuses the repeated balloon, the answer is still true. I send the balloon again only once: a shell that refuses a modify directly after accepting the icon probably has a reason that another round would not fix. A time-out on an ordinary modify returns `visible_` without any re-add, as before.

A test can pin this down with a scripted shell that records the operation, `uFlags`, `dwInfoFlags` and `szInfo`. It should refuse the clearing modify and expect the real balloon to carry 2 for `bitWarning`, then refuse the real modify and expect the same text once more after the add. For a hidden icon, a refused unhide followed by an accepted add should give true. A refused add should give false without an exception and with `Added()` still true, and a timed-out unhide should give false without any `NIM_ADD`.

@@ -2,6 +2,9 @@
  * Keeps one notification-area icon in step with the shell by filling the NOTIFYICONDATAA record
  * data_ and handing it to a replaceable shell call. added_ and visible_ decide whether showing
  * means NIM_ADD or an unhiding NIM_MODIFY, and whether hiding sets NIS_HIDDEN or deletes the icon.
+ * When the shell refuses an unhiding or changing NIM_MODIFY for any reason but a time-out, it is
+ * taken to have forgotten the icon: the icon is added afresh, and a balloon that the refused modify
+ * carried is sent once more.
  * TTrayIconWinProcList keeps the hidden window class registered while any icon lives, and holds
  * the taskbar-restart message number. Each hidden window's messages reach HandleMessage, which
  * re-adds the icon after a taskbar restart and otherwise passes them to the tool-tip style and
@@ -34,6 +37,42 @@
 void CopyText(char* field, std::size_t field_size, const std::string& text) {
   const std::string cut = tray::CutText(text, field_size - 1);
   std::memcpy(field, cut.c_str(), cut.size() + 1);
+}
+
+// The balloon side of the record as one modify is about to send it. Adding the icon afresh runs
+// PrepareRecord, which resets the flags and the balloon's icon, so ModifyIcon takes this copy first
+// and puts it back once the shell has the icon again. The title, the text and the time-out need no
+// copy, because PrepareRecord leaves them alone.
+class BalloonFields {
+ public:
+  explicit BalloonFields(const NOTIFYICONDATAA& data)
+      : flags_(data.uFlags), icon_flags_(data.dwInfoFlags), has_text_(data.szInfo[0] != '\0') {}
+
+  // Whether the modify is about the balloon, be it to show one or to take one down.
+  bool InUse() const { return (flags_ & NIF_INFO) != 0; }
+  // Whether it shows a balloon. An empty text only takes one down, and a fresh icon has none.
+  bool HasBalloon() const { return InUse() && has_text_; }
+
+  void PutBack(NOTIFYICONDATAA& data) const {
+    data.uFlags = flags_;
+    data.dwInfoFlags = icon_flags_;
+  }
+
+ private:
+  UINT flags_;
+  DWORD icon_flags_;
+  bool has_text_;
+};
+
+// Shows an icon that the shell has forgotten and whose flags are already cleared, so that ShowIcon
+// takes its NIM_ADD path. A refusal is answered with false instead of an exception: the caller asked
+// for a change of an icon it believed to be there.
+bool AddAfresh(TTaskTrayIcon& icon) {
+  try {
+    return icon.ShowIcon();
+  } catch (const ENotifyIconError&) {
+    return false;
+  }
 }
 
 // The version resource's FileVersion of shell32.dll in the system folder.
@@ -160,7 +199,8 @@
   if (BalloonCapable()) {
     // The V2 size lets a balloon-capable shell read the state and balloon fields, and an older
     // shell gets the V1 size it accepts. The state mask and balloon flags are zeroed so that
-    // nothing left over from a hide or a balloon rides along.
+    // nothing left over from a hide or a balloon rides along. When the icon is added afresh in the
+    // middle of a balloon, ModifyIcon puts the balloon's flags back afterwards.
     data_.cbSize = NOTIFYICONDATAA_V2_SIZE;
     data_.dwState = NIS_SHAREDICON;
     data_.dwStateMask = 0;
@@ -196,12 +236,26 @@
   ForegroundIfWanted();
   if (added_) {
     // An icon already added but hidden is unhidden: state 0 under a mask of both bits clears
-    // NIS_HIDDEN and NIS_SHAREDICON. This path never throws; a refused modify just returns false.
+    // NIS_HIDDEN and NIS_SHAREDICON. This path never throws; it returns false when the icon cannot
+    // be brought back.
     data_.dwState = 0;
     data_.dwStateMask = NIS_HIDDEN | NIS_SHAREDICON;
     data_.uFlags |= NIF_STATE;
-    if (Notify(NIM_MODIFY)) visible_ = true;
+    SetLastError(0);
+    const bool unhidden = Notify(NIM_MODIFY);
+    // Read at once, before any other call can change the error.
+    const bool timed_out = !unhidden && GetLastError() == kTimeoutError;
     data_.uFlags = kNormalFlags;
+    if (unhidden) {
+      visible_ = true;
+      return true;
+    }
+    // A busy shell may well still have the icon, so the next ShowIcon tries to unhide it again.
+    if (timed_out) return false;
+    // The shell forgot the icon while it was hidden: add it afresh. If that is refused as well,
+    // added_ goes back, so that the next ShowIcon can try both ways again and still not throw.
+    added_ = false;
+    if (!AddAfresh(*this)) added_ = true;
     return visible_;
   }
   // Cleared so that a failure the shell gives no reason for is not taken for a time-out left by an
@@ -249,6 +303,8 @@
   data_.uFlags = NIF_STATE;
   data_.dwState = NIS_HIDDEN;
   data_.dwStateMask = NIS_HIDDEN | NIS_SHAREDICON;
+  // added_ stays set even if the shell refuses, since a refusal here does not prove that the icon is
+  // gone. The next ShowIcon tries to unhide it and adds it afresh if the shell has forgotten it.
   const bool done = Notify(NIM_MODIFY);
   data_.dwState = 0;
   data_.uFlags = kNormalFlags;
@@ -268,17 +324,21 @@
   if (!visible_) return ShowIcon();
   if (!data_.hIcon) return false;
   ForegroundIfWanted();
+  const BalloonFields balloon(data_);
   SetLastError(0);
   // A time-out leaves the flags as they were and counts the icon as still shown. Any other failure
   // re-adds the icon, and a refusal there is swallowed, so the result is just false.
-  if (!Notify(NIM_MODIFY) && GetLastError() != kTimeoutError) {
-    // The shell forgot the icon: add it afresh.
-    added_ = visible_ = false;
-    try {
-      ShowIcon();
-    } catch (const ENotifyIconError&) {
-    }
-  }
+  if (Notify(NIM_MODIFY) || GetLastError() == kTimeoutError) return visible_;
+  // The shell forgot the icon: add it afresh.
+  added_ = visible_ = false;
+  if (!AddAfresh(*this)) return false;
+  // NIM_ADD has carried the icon and the tip, but not the balloon. Its fields go back into the
+  // record even when there is no text to show, because ShowBalloon sends the real balloon right
+  // after the empty one.
+  if (balloon.InUse()) balloon.PutBack(data_);
+  // Sent only once more, and the result still tells whether the icon is shown: the shell has just
+  // taken the icon, whatever it makes of the balloon.
+  if (balloon.HasBalloon()) Notify(NIM_MODIFY);
   return visible_;
 }
 
@@ -290,7 +350,9 @@
   SetBalloonTimeOut(timeout_ms);
   balloon_icon_ = icon;
   data_.dwInfoFlags = tray::BalloonIconFlags(icon);
-  // An empty balloon first takes down any balloon on screen.
+  // An empty balloon first takes down any balloon on screen. If the shell turns out to have
+  // forgotten the icon, ModifyIcon adds it afresh here and keeps dwInfoFlags as set above, so the
+  // real balloon still shows its icon.
   if (visible_) {
     // Kept because szInfo is emptied for the clearing modify, which sends NIF_INFO alone, and the
     // new text must be back in place for the real one.
@@ -303,6 +365,7 @@
   }
   if (!visible_) return false;
   data_.uFlags = NIF_INFO;
+  // Should the icon have to be added afresh only now, ModifyIcon sends this balloon again.
   const bool shown = ModifyIcon();
   data_.uFlags = kNormalFlags;
   return shown;
